The debugger part of the screenshot program is hard to follow. Starting or continuing a session and waiting for its halt are separate statements each time, and their outcome is threaded through a reassigned `halted` flag and counting loops. The loop that reaches line 25 in the export session allows three passes although it can never make more than one. The wait for the first watch value and the shutdown of session and simulator are each written out twice. Make these sequences read as the steps they are, with the same commands, waits, messages and pictures as today.

The debugger scenes all follow one pattern: trigger `startDebug`, then wait until the activity is `kActivityHalted` and the view's current statement is the expected line. Today `haltedAt` covers only the waiting half, so every user of it has to trigger the action first. The result goes into `halted`, which the next statement tests before it assigns to it again. To learn that the geometry scene means "halt at 63, then at 72, then at 72 once more", a reader has to work through an assignment, a loop with two conditions and an `if`.

The export scene is worse, because its loop suggests something that cannot happen. Its condition is `halted && view->CurrentStatement() != 25 && pass < 3`, and its body ends with `halted = haltedAt(25)`. After one pass, either `haltedAt` returned false and `halted` stops the loop, or it returned true and the current statement is 25, which stops it too. No events are processed between that return and the next test of the condition. The bound of 3 therefore has no effect, and the loop is really a conditional single continue.

I make the trigger and the wait one operation, a local lambda `runTo`, because no place in these scenes needs one without the other. Since it returns a bool, the scenes can be joined with `&&`. Short-circuit evaluation gives the same guarantee as the flag does now: once a halt fails to arrive, `startDebug` is not triggered again and the watch wait is skipped. The geometry scene becomes `runTo(63) && runTo(72) && runTo(72) && WaitFor(watchShown)`, which states the sequence directly.

The first halt of the export session accepts any line, as long as the current statement is greater than 0. I want that halt to go through `runTo` as well, otherwise one bare trigger with its own wait would remain. A named value `kAnyLine`, equal to 0, selects that condition. Zero is safe for this purpose because the view counts statements from 1 and uses 0 for none, so it can never be a real target line.

Take an export session whose first halt is at line 12. At present the loop condition holds because 12 differs from 25, pass 0 triggers `startDebug`, `haltedAt(25)` returns true, and the condition then fails because the statement is 25. With the new expression, `runTo(kAnyLine)` returns true, the comparison with 25 is false, and `runTo(25)` triggers once and waits. If the first halt is already at 25, neither form continues the program. If line 25 is never reached, both forms leave `halted` false after a single continue.

The geometry scene behaves the same in both forms too. With halts at 63, 72 and 72, `startDebug` is triggered three times before the watch is checked. If the halt at 63 does not come, it is triggered once, `halted` is false, and the existing branch prints the message about the missing halt. I leave that branch alone, because it already reads plainly and its text should not change.

The two consecutive waits for line 72 deserve some care. The second one is only meaningful if triggering `startDebug` takes the activity out of the halted state before the wait first looks at it. That is probably the case, but the present loop depends on it in exactly the same way, and `runTo` keeps the trigger immediately before the wait. I do not want to add an extra wait for a running state here, since a short run could pass through that state between two polls.

The condition on the first watch is written out twice, and it looks up the same item twice each time. As `watchShown` it fetches the item once, checks that it exists and then checks that its value column is not empty. In the export scene the names still have to be added after the halt, where they are in scope. So the wait for the value stays a separate statement after the loop that adds them, written as `halted = halted && WaitFor(watchShown)`.

The four statements that stop the session, wait for idle, stop the simulator and wait for it to end are identical in both scenes, so they become `endDebugging`. It ignores the results of its waits, as the present statements do, and the callers still test `shot` afterwards. I keep these helpers as lambdas inside `main` because they need `app`, `frame` and `view` together. They capture by reference, which matters for `view`: the export scene assigns another view to it, and `runTo` has to check that one.

This program takes pictures and has no cases of its own to extend, so the expected lines 63, 72, 33 and 25 remain its checks, and none of them is loosened. A run should still produce the debug, variables and string pictures, and it should still fail when a halt does not arrive. The variables scene needs only its trigger and wait for line 33 replaced by `runTo(33)`, with the windows shown afterwards whether or not the halt came, as now.

@@ -263,20 +263,28 @@
     view->ToggleBreakpoint(72);
     for (const char* name : {"perimeter", "k", "gCorners(2).dE", "gSides(1, 2)"})
         frame->WatchBar()->AddNamedWatch(name);
-    auto haltedAt = [&](int line) {
-        return WaitFor([&] { return app.activity == kActivityHalted && view->CurrentStatement() == line; });
+    // Starts or continues the session and waits for its halt at `line`.
+    constexpr int kAnyLine = 0;
+    auto runTo = [&](int line) {
+        frame->Action("startDebug")->trigger();
+        return WaitFor([&] {
+            const int current = view->CurrentStatement();
+            return app.activity == kActivityHalted && (line == kAnyLine ? current > 0 : current == line);
+        });
     };
-    frame->Action("startDebug")->trigger();
-    bool halted = haltedAt(63);
-    for (int pass = 0; halted && pass < 2; ++pass) {
-        frame->Action("startDebug")->trigger();
-        halted = haltedAt(72);
-    }
-    if (halted)
-        halted = WaitFor([&] {
-            return frame->WatchView()->topLevelItem(0) &&
-                   !frame->WatchView()->topLevelItem(0)->text(CKSWatchView::kValueColumn).isEmpty();
-        });
+    // Whether the first watch has its value.
+    auto watchShown = [&] {
+        const QTreeWidgetItem* first = frame->WatchView()->topLevelItem(0);
+        return first && !first->text(CKSWatchView::kValueColumn).isEmpty();
+    };
+    // Ends the session, then the simulator, waiting for each.
+    auto endDebugging = [&] {
+        frame->Action("stopDebug")->trigger();
+        WaitFor([&] { return app.activity == kActivityIdle; });
+        frame->Action("stopSimulator")->trigger();
+        WaitFor([&] { return !frame->SimulatorBar()->IsRunning(); });
+    };
+    bool halted = runTo(63) && runTo(72) && runTo(72) && WaitFor(watchShown);
     bool shot = false;
     if (halted)
         shot = Shoot(frame, out + "/ksstudio-debug.png");
@@ -295,8 +303,7 @@
         view->RefreshBreakpoints();
         frame->BreakpointsBar()->Refresh();
         WaitFor([&] { return app.activity == kActivityHalted; });
-        frame->Action("startDebug")->trigger();
-        halted = haltedAt(33);
+        halted = runTo(33);
         frame->VariablesBar()->parentWidget()->show();
         frame->VariablesBar()->parentWidget()->raise();
         frame->CallStackBar()->parentWidget()->show();
@@ -314,10 +321,7 @@
             std::fprintf(stderr, "screenshots: the session did not halt in SideLength\n%s\n",
                          app.debugOutput.GetText().c_str());
     }
-    frame->Action("stopDebug")->trigger();
-    WaitFor([&] { return app.activity == kActivityIdle; });
-    frame->Action("stopSimulator")->trigger();
-    WaitFor([&] { return !frame->SimulatorBar()->IsRunning(); });
+    endDebugging();
     if (!shot)
         return 1;
 
@@ -340,28 +344,16 @@
     if (!view)
         return 1;
     view->ToggleBreakpoint(25);  // p = InStr(name, " ")
-    frame->Action("startDebug")->trigger();
-    halted = WaitFor([&] { return app.activity == kActivityHalted && view->CurrentStatement() > 0; });
-    for (int pass = 0; halted && view->CurrentStatement() != 25 && pass < 3; ++pass) {
-        frame->Action("startDebug")->trigger();
-        halted = haltedAt(25);
-    }
+    halted = runTo(kAnyLine) && (view->CurrentStatement() == 25 || runTo(25));
     // The function's own names are watched where they are in scope.
     for (const char* name : {"job", "name", "p", "gFileName"})
         frame->WatchBar()->AddNamedWatch(name);
-    if (halted)
-        halted = WaitFor([&] {
-            return frame->WatchView()->topLevelItem(0) &&
-                   !frame->WatchView()->topLevelItem(0)->text(CKSWatchView::kValueColumn).isEmpty();
-        });
+    halted = halted && WaitFor(watchShown);
     shot = halted && Shoot(frame, out + "/ksstudio-debug-string.png");
     if (!halted)
         std::fprintf(stderr, "screenshots: the export session did not halt in MakeFileName\n%s\n",
                      app.debugOutput.GetText().c_str());
-    frame->Action("stopDebug")->trigger();
-    WaitFor([&] { return app.activity == kActivityIdle; });
-    frame->Action("stopSimulator")->trigger();
-    WaitFor([&] { return !frame->SimulatorBar()->IsRunning(); });
+    endDebugging();
     if (!shot)
         return 1;
 
